The wpa_supplicant import does not understand WEP keys and EAP passwords written in the escaped form P"text". Such a password is reported as kept as a hash, and such a WEP key is taken for hex digits. Both should be read as the text they spell, including when an escaped quote comes before a '#', so that these networks import with working credentials.

In Take, the wep_key and password branches recognise text only through IsQuoted, which requires the first character to be a double quote. A value that starts with P" fails that check even though ByteString is the function that reads wpa_supplicant's text spellings, this one included. The password branch then pushes "password kept as a hash" and leaves network_.password alone, so the note is wrong and the password is lost. The wep_key branch stores the raw spelling, prefix and quotes included, and marks it as hex.

There is a second obstacle earlier on. ValueOf toggles its quoted state at every double quote, including one that follows a backslash. In an escaped text, an inner quote therefore looks like the end of the text, and a later '#' looks like the start of a comment. Accepting the P"text" spelling in the two branches alone would let a truncated password through as if it were complete, which is worse than reporting it as unread. Both parts have to change together.

I add a predicate, HoldsCharacters, that is true for quoted text and for P"text", and use it in the two branches. I do not widen IsQuoted itself, because the psk handling probably relies on it too, and wpa_supplicant documents psk as a quoted passphrase or 64 hex digits. I also do not hand every password to ByteString, since it accepts bare hex digits as well, and that would change what an unquoted password gives today. In ValueOf, a backslash skips the next character only inside a value that starts with P". In ordinary quoted text a backslash is a plain character, so "a\" must still end at its second quote.

Take password=P"a\"#b" as an example. Today ValueOf cuts it to P"a\" and the branch then records "password kept as a hash". With the change the whole value survives and the password becomes a"#b. For wep_key0=P"abcd\x01" the stored text is currently that exact spelling with hex set to true. Afterwards it is five characters, the last being the byte 1, with hex set to false. A key such as 0123456789 is still stored as written and marked as hex.

ValueOf is not specific to these two settings, so an ssid written as P"a\"#b" also keeps its full text now. The same goes for a malformed value whose only closing quote is escaped: a trailing comment then stays part of the value, because the text never ends. A test should pin down both examples, the same escaped ssid, an escaped text followed by a real comment, and a quoted text ending in a backslash with a comment after it. It should also check that a hash: password is still only noted. The dereference of *text in the wep_key branch stays safe as long as HoldsCharacters accepts no value that ByteString rejects, so its length check of three for P"text" matters.

@@ -60,12 +60,27 @@
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// Quoted text or P"text": the spellings that give the characters themselves. ByteString reads
+// every value this accepts.
+bool HoldsCharacters(std::string_view value) {
+  return IsQuoted(value) ||
+         (value.size() >= 3 && value.starts_with("P\"") && value.back() == '"');
+}
+
 // The value up to a '#' outside quotes, without the blanks around it.
 std::string_view ValueOf(std::string_view text) {
+  text = TrimBlanks(text);
+  // Only P"text" has escapes; in plain quoted text a backslash is a character like any other.
+  const bool escapes = text.starts_with("P\"");
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Every '"' toggles the quoted state, so for ssid="a#b" # note the value kept is "a#b" with
-    // its quotes.
+    // An escaped character is passed over, so that \" does not end the text.
+    if (escapes && quoted && text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    // Every other '"' toggles the quoted state, so for ssid="a#b" # note the value kept is "a#b"
+    // with its quotes.
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == '#' && !quoted) {
       text = text.substr(0, i);
@@ -94,10 +109,11 @@
     } else if (key == "psk") {
       TakePsk(value);
     } else if (key.starts_with("wep_key") && key.size() == 8 && key[7] >= '0' && key[7] <= '3') {
-      // A quoted key always yields text here, so *text holds a value. An unquoted key is kept
-      // exactly as written and marked as hex.
-      const auto text = IsQuoted(value) ? ByteString(value) : std::optional(std::string(value));
-      network_.wepKeys[static_cast<size_t>(key[7] - '0')] = ForeignWepKey{*text, !IsQuoted(value)};
+      // A key given as "text" or P"text" always yields text here, so *text holds a value. Any
+      // other key is kept exactly as written and marked as hex.
+      const bool characters = HoldsCharacters(value);
+      const auto text = characters ? ByteString(value) : std::optional(std::string(value));
+      network_.wepKeys[static_cast<size_t>(key[7] - '0')] = ForeignWepKey{*text, !characters};
     } else if (key == "wep_tx_keyidx") {
       // A value that is not a number gives -1, which is refused just as 4 is.
       network_.wepKeyIndex = NumberOr(value, -1);
@@ -110,8 +126,9 @@
     } else if (key == "anonymous_identity") {
       network_.anonymousIdentity = ByteString(value);
     } else if (key == "password") {
-      // An unquoted password is not plain text, so it is left out and only noted.
-      if (IsQuoted(value))
+      // A password given neither as "text" nor as P"text" is not plain text, so it is left out
+      // and only noted.
+      if (HoldsCharacters(value))
         network_.password = ByteString(value);
       else
         network_.unmapped.push_back("password kept as a hash");
